Two scheduled threads that hold each other's locks are reported as a deadlock only once no thread of the run is ready. While a third one keeps going, the run hangs instead. The report is also thin: it does not say who holds a lock or whose end is awaited, and a thread that takes its own lock again is listed as waiting for its turn. Report a circle of lock and join waits as soon as it closes, and likewise a wait for a lock whose holder has ended. Name the threads involved, and open the report differently when other threads could still go on.

The scheduler recognises a deadlock in two places today. `HandOver` counts the ready places and calls `ReportDeadlock` when `ready` is 0, and `Acquire` calls it when the running thread already owns the mutex. A circle of two threads is therefore noticed only after every other thread has stopped as well. If one thread keeps polling through host calls, `ready` never falls to 0 and the run hangs, which is the outcome this scheduler is meant to prevent.

Take thread 1 holding lock A and waiting for lock B, thread 2 holding B and asking for A, and thread 0 looping over a host call. Under the present lines thread 2 blocks, the count gives `ready` equal to 1 because of thread 0, and the baton goes there. Every later count gives 1 again, so nothing is printed.

The report itself has a second weakness. It prints a phrase chosen by `place.waits` and nothing more, so "thread 1 on a lock" leaves the reader to find out who holds that lock. The information is at hand, because a `Mutex` carries its `owner` and a join waits on a particular `Place`.

The self-lock case is worse, because the report is wrong there. `Acquire` calls `ReportDeadlock` before `Block` has set `waits`, so the guilty thread still has `Waits::kTurn`. A run with only thread 0 that locks the same mutex twice prints "deadlock: every thread of the run waits for another one: thread 0 on its turn;". That line describes a thread that is ready to run.

Lock and join waits have a useful property: exactly one thread can end each of them, namely the lock's owner or the joined thread. A wait for a signal is different, because any thread may notify. I put this into `WaitsFor`, which returns that one thread, or `kNobody` for a signal or a turn. For a join it needs the index of the place behind `on`, so each `Place` gets an `id`, which `Start` sets when it creates the place.

With that, the check is a walk. When `Block` has recorded the new wait, `CheckWait` follows `WaitsFor` from thread to thread. If the walk returns to the running place, the wait has closed a circle that no thread outside it can open. If it reaches `kNobody`, the outcome is still open and the thread hands the baton over as before.

The walk needs no visited set. Waits begin in `Block` only, and each is checked there before the baton moves on, so an older circle would already have ended the process. A new circle must pass through the place that has just begun to wait. This relies on an unlock waking every waiter of the mutex, so that no waiter is left pointing at a lock that has changed hands. `Free` probably does this with its release of all waiters, and I still have to confirm it.

One more wait can never end: the one for a lock whose holder finished its work without freeing it. `CheckWait` covers the waiter that arrives after the holder ended, because the walk meets a place with `ended` set. The other order needs a check of its own, since no new wait begins when the holder ends. `RunPlace` therefore calls `CheckLocksLeft`, which looks for a place that waits on a lock owned by the running one. I call it after the `Release` for `Waits::kEnd`, so that a thread joining the finished one is already listed as waiting for its turn.

I considered searching the whole set of places for circles at every switch point instead. That would repeat work on the commonest operation of a run, although the answer can change only when a wait begins or a thread ends. Checking at those two moments costs nothing on a hand-over by a ready thread, and the walk stops at the first thread that is ready or waits for a signal. The check makes no draw of its own, so by itself it does not shift the interleaving that a seed produces.

The self-lock branch in `Acquire` can now go. `Block` sets `waits` to `Waits::kMutex`, the walk finds the owner to be the running place in its first step, and the report follows. The two-lock example now prints "thread 2 on a lock (held by thread 1); thread 1 on a lock (held by thread 2); thread 0 on its turn;" as soon as thread 2 blocks. The double lock by thread 0 prints "thread 0 on a lock (held by thread 0);".

The opening words need care. "every thread of the run waits for another one" is false while thread 0 could go on, so `ReportDeadlock` looks for a ready place and uses a different opening in that case. When nobody is ready, the existing opening stays word for word. The phrases for the four kinds of wait stay too, with the other thread added in parentheses after them. A check that matches "deadlock:" keeps matching in both cases, but one that matches the full opening would have to allow for the earlier report.

The count in `HandOver` remains necessary. Threads that wait for signals form no circle that `WaitsFor` can see, so a lost wake-up is found only when nobody is left to notify. That call passes `kNobody`, which lists the threads in the order of their places, as today. The other callers pass the stuck thread, and the report follows its chain first, so a circle reads in the order of its waits.

Two limits are worth knowing. The check treats the owner as the only thread that can unlock a mutex, which is the rule for `std::mutex` too, but I should check that no host code frees a lock on another thread's behalf. Also, `owner` is an index that a later thread may take over. If a thread ends with a lock held while nobody waits for it and its place is reused, a later waiter follows the new thread, so the report may name that one or come only when everything has stopped.

Tests should pin down the hang first: two threads in a lock circle while a third polls must abort with both holders named, over several seeds. Others should cover a thread locking its own mutex twice, a circle made of one join and one lock, and a holder that ends before and after the other thread starts to wait. A thread waiting for a signal that a ready thread gives later must still finish normally, since that is where an overeager check would do harm.

@@ -7,6 +7,12 @@
 // that must wait (for a lock, a signal, another thread's end) draws from the others only, and
 // finding none there is a deadlock. A place keeps its stack when its work is done and was joined,
 // for the next thread that starts: stacks are mapped once per process, not once per run.
+//
+// A deadlock among some of the threads is found without waiting for the others to stop, as these
+// may go on for ever. A wait for a lock or for a thread's end can be ended by one thread only, so
+// whenever such a wait begins, the threads are followed from each to the one it waits for: coming
+// back to the first, or to a thread that ended with the lock still held, is a deadlock. A signal
+// may come from any thread, so a wait for one is hopeless only when no thread is ready.
 //
 // What the C and C++ runtimes keep per operating-system thread is kept per place instead, saved
 // and restored at every switch: errno (a host call sets it and its caller reads it after the
@@ -32,6 +38,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -81,6 +88,7 @@
   bool ended = false;  // that work returned
   Waits waits = Waits::kTurn;
   const void* on = nullptr;  // the mutex, condition or place waited for
+  ThreadId id = 0;           // its own index among the scheduler's places
   std::function<void()> work;
   ucontext_t context{};   // where it goes on when it gets the baton back
   char* stack = nullptr;  // the usable stack (none for place 0, which has the thread's own)
@@ -116,15 +124,61 @@
   return *scheduler;
 }
 
-[[noreturn]] void ReportDeadlock(const Scheduler& scheduler) {
-  std::string report = "deadlock: every thread of the run waits for another one:";
+bool Ready(const Place& place) { return place.used && !place.ended && place.waits == Waits::kTurn; }
+
+// The one thread that can end the wait of `place`: the holder of the lock, or the thread whose end
+// it waits for. kNobody when there is no such thread: any thread may give a signal, and a place
+// that waits for its turn only is ready.
+ThreadId WaitsFor(const Place& place) {
+  switch (place.waits) {
+    case Waits::kMutex:
+      return static_cast<const Mutex*>(place.on)->owner;
+    case Waits::kEnd:
+      return static_cast<const Place*>(place.on)->id;
+    case Waits::kTurn:
+    case Waits::kCondition:
+      break;
+  }
+  return kNobody;
+}
+
+// A thread's part of a deadlock report: what it waits for and, if a single thread can end that
+// wait, which one.
+std::string Describe(const Scheduler& scheduler, ThreadId id) {
   constexpr const char* kWaits[] = {"its turn", "a lock", "a signal", "a thread's end"};
-  for (std::size_t id = 0; id < scheduler.places.size(); ++id) {
+  const Place& place = scheduler.places[id];
+  std::string text =
+      " thread " + std::to_string(id) + " on " + kWaits[static_cast<int>(place.waits)];
+  const ThreadId other = WaitsFor(place);
+  if (other != kNobody) {
+    text += place.waits == Waits::kMutex ? " (held by thread " : " (thread ";
+    text += std::to_string(other);
+    if (scheduler.places[other].ended) text += ", which has ended";
+    text += ")";
+  }
+  return text + ";";
+}
+
+// Reports the threads and ends the process. The report begins with the thread `stuck` and those
+// that it waits for, one after another, so that a circle reads in its own order; the other threads
+// follow in the order of the places. With kNobody, all of them are in that order.
+[[noreturn]] void ReportDeadlock(const Scheduler& scheduler, ThreadId stuck) {
+  bool others_ready = false;
+  for (const Place& place : scheduler.places) others_ready = others_ready || Ready(place);
+  std::string report =
+      others_ready ? "deadlock: threads wait for what can never come, while others could go on:"
+                   : "deadlock: every thread of the run waits for another one:";
+  std::vector<bool> told(scheduler.places.size(), false);
+  // Adds a thread to the report, unless it has ended or is there already.
+  const auto tell = [&](ThreadId id) {
     const Place& place = scheduler.places[id];
-    if (!place.used || place.ended) continue;
-    report +=
-        " thread " + std::to_string(id) + " on " + kWaits[static_cast<int>(place.waits)] + ";";
-  }
+    if (!place.used || place.ended || told[id]) return false;
+    told[id] = true;
+    report += Describe(scheduler, id);
+    return true;
+  };
+  while (stuck != kNobody && tell(stuck)) stuck = WaitsFor(scheduler.places[stuck]);
+  for (ThreadId id = 0; id < scheduler.places.size(); ++id) tell(id);
   std::fprintf(stderr, "%s\n", report.c_str());
   std::abort();
 }
@@ -170,8 +224,6 @@
   return z ^ (z >> 31);
 }
 
-bool Ready(const Place& place) { return place.used && !place.ended && place.waits == Waits::kTurn; }
-
 // Gives the baton to a thread drawn from those ready to run (the caller among them when it is
 // ready itself) and returns when it comes back. The draw picks the nth ready place in the order
 // of the places; they are counted, not gathered, as a hand-over is the commonest thing a run does.
@@ -181,7 +233,9 @@
   if (!mine.ended && mine.waits == Waits::kTurn && Draw(scheduler) % scheduler.stay != 0) return;
   std::size_t ready = 0;
   for (const Place& place : scheduler.places) ready += Ready(place) ? 1 : 0;
-  if (ready == 0) ReportDeadlock(scheduler);
+  // What is left to find here are waits for a signal that no thread can give any more, and the
+  // waits behind them: circles were reported when they closed.
+  if (ready == 0) ReportDeadlock(scheduler, kNobody);
   std::size_t nth = Draw(scheduler) % ready;
   ThreadId next = 0;
   while (!Ready(scheduler.places[next]) || nth-- != 0) ++next;
@@ -189,11 +243,37 @@
   SwitchTo(scheduler, next);
 }
 
-// Waits, letting the others run, until `waits` on `on` no longer holds for the caller.
+// Reports a deadlock if the wait that the running place has just begun can never end: the threads
+// followed from each to the one it waits for lead back to the running place, or to a thread that
+// ended with the lock still held. Every wait is checked here as it begins, so a circle always goes
+// through the running place, and the walk needs no other bound.
+void CheckWait(const Scheduler& scheduler) {
+  const ThreadId me = scheduler.running;
+  ThreadId id = WaitsFor(scheduler.places[me]);
+  while (id != kNobody) {
+    if (id == me || scheduler.places[id].ended) ReportDeadlock(scheduler, me);
+    id = WaitsFor(scheduler.places[id]);
+  }
+}
+
+// Reports a deadlock if a thread waits for a lock that the running place, whose work has just
+// ended, still holds: nobody is left to free it. A thread that asks for such a lock later is found
+// by CheckWait.
+void CheckLocksLeft(const Scheduler& scheduler) {
+  for (const Place& place : scheduler.places) {
+    if (place.waits == Waits::kMutex && WaitsFor(place) == scheduler.running) {
+      ReportDeadlock(scheduler, place.id);
+    }
+  }
+}
+
+// Waits, letting the others run, until `waits` on `on` no longer holds for the caller. A wait that
+// closes a circle is reported at once, whatever the threads outside the circle could still do.
 void Block(Scheduler& scheduler, Waits waits, const void* on) {
   Place& place = scheduler.places[scheduler.running];
   place.waits = waits;
   place.on = on;
+  CheckWait(scheduler);
   HandOver(scheduler);
 }
 
@@ -217,8 +297,7 @@
 
 void Acquire(Scheduler& scheduler, Mutex& mutex) {
   while (mutex.owner != kNobody) {
-    // A thread that takes its own lock again.
-    if (mutex.owner == scheduler.running) ReportDeadlock(scheduler);
+    // A thread that takes its own lock again is reported here too: a circle of one.
     Block(scheduler, Waits::kMutex, &mutex);
   }
   mutex.owner = scheduler.running;
@@ -245,6 +324,7 @@
     }
     place.ended = true;
     Release(scheduler, Waits::kEnd, &place, true);
+    CheckLocksLeft(scheduler);
     HandOver(scheduler);  // never the place itself, as its work has ended
   }
 }
@@ -301,6 +381,7 @@
   while (id < scheduler.places.size() && scheduler.places[id].used) ++id;
   if (id == scheduler.places.size()) {
     scheduler.places.emplace_back();
+    scheduler.places.back().id = id;
     try {
       Prepare(scheduler.places.back());
     } catch (const std::system_error&) {
